The division box of the location window is read differently at different steps, and a location can lose its division without a word. A numeric code too long for a 64-bit integer passes the check as if no division had been entered, and "0" is saved. A code that is not all digits is checked against the divisions, but even when it is found, "0" is saved. "007" is looked up with its zeros when the name is fetched, yet checked and saved as "7". Please make the name lookup, the check and the save agree on the code, so that the division accepted is the division stored.

The division box is interpreted in four places, and each one has its own rule. `lookUpDivision` passes the raw text to `sp_Inv_DivisionList`. `loadLocationDetails` trims `r.DivID` for its tests but passes the untrimmed value to `sp_Inv_FindDivision`. `validate` trims the text and converts digits through `toLongLong`. `save` converts digits the same way and turns any other text into "0". As long as the user types a short numeric code without leading zeros or blanks, the four rules agree, which is why the mismatch is easy to overlook.

The worst case is a code that is too long. `toLongLong` returns 0 when the text does not fit, and neither call asks whether the conversion succeeded. With twenty nines in the box, `validate` computes the division "0". That value means no division, so the lookup is skipped and nothing is refused. `save` then runs the same conversion and sets `r.DivID` to "0". A location that belonged to division 7 loses it because of a typing slip, although an unknown code is supposed to end in "Division not found."

The second case is a code that is not made of digits. `validate` keeps such text as it is and asks `sp_Inv_FindDivision` about it, so a division with the code "A1" would pass the check. `save` then sees that the text fails `isDigits` and stores "0". The check has approved one division and the record receives none. Whether any installation uses such codes has to be checked, but `DivID` is a `QString` in the record, and `validate` clearly allows for them by passing the text on.

The third case is milder. For "007", `lookUpDivision` sends "007" to a search for a code equal to the text, while `validate` and `save` work with "7". Whether "007" then finds division 7 depends on how the database engine compares the two values. Where it compares them as text, the name box stays empty for a code that the save accepts without complaint, and the user has no reason to trust the entry.

All three cases have one cause, which is that no single definition exists of the code that a text stands for. I therefore want one file-local function, `divisionCode`, used by the load, the lookup, the check and the save. It trims the text, gives "0" for an empty one, strips leading zeros from digits but always keeps the last digit, and returns any other text trimmed. Testing the success flag of `toLongLong` in `validate` alone would close the first case, but the same rule would still be written out in several places and the second case would remain.

The function strips the zeros as text and makes no conversion to a number, so there is no range to overflow. "007" gives "7", " 12 " gives "12", "000" gives "0", and the twenty nines stay twenty nines. `validate` now looks that last value up like any other code, finds no division and refuses it. A numeric limit would need a number that I would have to invent, because nothing in these lines says how large a division code may be. I still want to check that both database engines answer an overlong code with no row and not with an error of their own, although even an error would be better than a silent "0".

For text that is not digits I considered refusing it outright in `validate`. That would make the check and the save agree too, but it would answer "Division not found." for a division that does exist. It would also leave the user unable to keep a code that the lookup confirms. Storing the confirmed code is the more honest result, and a text that matches no division is refused as it is today.

I also want `validate` to write the row it found back into the two boxes. `save` then works from the code as the division table holds it, and not from a spelling that the engine merely considered equal. The alternative is to repeat the lookup in `save`, but that adds a statement to the transaction for an answer that `validate` already has. The visible effect is small: a typed "007" becomes "7", and the name appears if it was missing, even when another check stops the save afterwards.

Writing the boxes has one trap. A change of the code box clears the name, so the code must go in before the name. `lookUpDivision` already follows that order, and `validate` now needs it too, so I put the two assignments into a small helper, `showDivision`, with the reason stated beside it. Both helpers stay in the anonymous namespace, so the class declaration is untouched.

Some behaviour must not move. An empty box still saves "0" and still needs no lookup, and so does a box holding only zeros. The text "Division not found.", the clearing of the name and the focus going to the code box stay the same. `validate` makes at most one division query, as before, and `save` makes none. The load still skips its query when the record brings a name or when the code is "0", and it still shows the stored `DivID` as it is in the code box; only the value passed to the lookup is normalised.

The save relies on `validate` having run first. That is already the rule for `m_listCostBasis`, and the comment at the top of the file says so. Now that the division also passes from the check to the save through its box, I extend that comment, so that nobody reorders the two steps believing that only the price basis is at stake.

A test should save a location with division "007" and expect `DivID` to be "7", with the name shown after the code is looked up. It should type twenty nines and expect the refusal, with the stored division unchanged. If the division table accepts a code with letters, a third case should save one and read the same code back. An empty box and "000" should both still store "0", because they share the function with the cases that change.

@@ -1,8 +1,9 @@
 /*
  * Lists the locations and edits one at a time through the overrides of MaintenanceWindow.
  * formLoaded decides which boxes the site and the switches show; newRecord or loadRecord then
- * fills the page and remembers the switches and flags it was filled with. validate checks the page
- * and sets m_listCostBasis, which save uses afterwards, so it has to run first. The division
+ * fills the page and remembers the switches and flags it was filled with. validate checks the page,
+ * sets m_listCostBasis and puts the division it found into its boxes; save uses both afterwards, so
+ * validate has to run first. Every step reads a division code through divisionCode. The division
  * picker is modeless and answers through a callback, which is why an edit session number guards
  * it; the employee and section pickers are modal and answer on the spot.
  */
@@ -41,6 +42,30 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text.trimmed()).hasMatch();
+}
+
+// The division code a text stands for, the same for the load, the lookup, the check and the save.
+// Digits lose the blanks around them and their leading zeros: "007" and " 7 " give "7", "000"
+// gives "0". An empty text gives "0" too, which is what a location without a division has. Any
+// other text is only trimmed.
+QString divisionCode(const QString& text)
+{
+    const QString code = text.trimmed();
+    if (code.isEmpty()) return QStringLiteral("0");
+    if (!isDigits(code)) return code;
+    // The zeros are dropped from the text itself. Converted to a number, a code too long for one
+    // would come out as 0 and pass for no division. The last digit stays, even when it is a zero.
+    qsizetype zeros = 0;
+    while (zeros < code.size() - 1 && code.at(zeros) == QLatin1Char('0')) ++zeros;
+    return code.mid(zeros);
+}
+
+// Shows a division's row in its two boxes. The code goes in before the name, because a change of
+// the code box clears the name.
+void showDivision(QLineEdit* codeBox, QLineEdit* nameBox, const db::Row& division)
+{
+    codeBox->setText(division.text(QStringLiteral("DivisionID")));
+    nameBox->setText(division.text(QStringLiteral("DivisionName")));
 }
 
 // Shows or hides a row of a form layout, its label with it.
@@ -285,8 +310,9 @@
     QString divisionName = r.DivName;
     // A query is made only when the record brings no name and the code is a real one; "0" is what
     // save stores for no division.
-    if (divisionName.isEmpty() && !r.DivID.trimmed().isEmpty() && r.DivID.trimmed() != QLatin1String("0"))
-        if (const auto division = sp_Inv_FindDivision(c, r.DivID)) divisionName = division->text(QStringLiteral("DivisionName"));
+    const QString divisionID = divisionCode(r.DivID);
+    if (divisionName.isEmpty() && divisionID != QLatin1String("0"))
+        if (const auto division = sp_Inv_FindDivision(c, divisionID)) divisionName = division->text(QStringLiteral("DivisionName"));
     txtName->setText(divisionName);
     txtPrefixWD->setText(r.WDPrefix);
     // Left blank where the prefix is not in use; save leaves the column out under the same
@@ -331,15 +357,14 @@
     txtName->clear();
 }
 
-// Mode 2 is the search used for a code made of digits, so callers test isDigits first. The first
-// row wins, and its code is written before its name because the change handler empties the name.
-// When nothing is found both boxes stay as they are.
+// Mode 2 is the search used for a code made of digits, so callers test isDigits first. The code
+// searched is the one validate checks and save stores: "007" is searched as "7". The first row
+// wins. When nothing is found both boxes stay as they are.
 bool frmBuildLocation::lookUpDivision()
 {
-    const db::Rows rows = sp_Inv_DivisionList(ActiveConnection(), txtDivision->text(), 2);
+    const db::Rows rows = sp_Inv_DivisionList(ActiveConnection(), divisionCode(txtDivision->text()), 2);
     if (rows.isEmpty()) return false;
-    txtDivision->setText(rows.first().text(QStringLiteral("DivisionID")));
-    txtName->setText(rows.first().text(QStringLiteral("DivisionName")));
+    showDivision(txtDivision, txtName, rows.first());
     return true;
 }
 
@@ -591,13 +616,16 @@
         // The lead time is stored as typed, a negative one too; only a text that is no number is refused.
         if (!modTools::IsNumeric(txtLTDays->text())) return refuse(QStringLiteral("Invalid lead time."), txtLTDays);
     }
-    const QString typed = txtDivision->text().trimmed();
-    // Leading zeros are dropped before the lookup: "007" is searched as "7", and "000" becomes
-    // "0", which means no division and needs no lookup.
-    const QString division = isDigits(typed) ? QString::number(typed.toLongLong()) : typed;
-    if (!typed.isEmpty() && division != QLatin1String("0") && !sp_Inv_FindDivision(ActiveConnection(), division)) {
-        txtName->clear();
-        return refuse(QStringLiteral("Division not found."), txtDivision);
+    // An empty box and "000" both give "0", which means no division and needs no lookup.
+    const QString divisionID = divisionCode(txtDivision->text());
+    if (divisionID != QLatin1String("0")) {
+        const auto division = sp_Inv_FindDivision(ActiveConnection(), divisionID);
+        if (!division) {
+            txtName->clear();
+            return refuse(QStringLiteral("Division not found."), txtDivision);
+        }
+        // save takes the code from the box, so the box gets the one of the division found.
+        showDivision(txtDivision, txtName, *division);
     }
     if (site("Q7TX")) {
         // An empty box is accepted; the search serves only to learn whether the employee exists.
@@ -648,8 +676,9 @@
         r.FloorDays = modTools::Val(txtFloorDays->text());
         r.LTDays = modTools::Val(txtLTDays->text());
     }
-    // An empty division box stores the division "0", as the locations without one have it.
-    r.DivID = isDigits(txtDivision->text()) ? QString::number(txtDivision->text().trimmed().toLongLong()) : QStringLiteral("0");
+    // An empty division box stores the division "0", as the locations without one have it. Any
+    // other code is the one validate found, with letters in it or not.
+    r.DivID = divisionCode(txtDivision->text());
     // With the switch off the flag stays as it was read, and the hidden box has no say.
     if (pageSwitch("113")) r.UseListCost = chkListCost->isChecked();
     // Under both switches the box shows the VATABLE flag: the pharmaceutical one follows it only
